The scan for untranslated French texts misreads a source line that holds a number with a digit separator, such as 1'000. The apostrophe is taken for the start of a character literal, so a French message later on the line can go unnoticed, and a translated one can be reported by mistake. Numbers with separators should not disturb how the rest of the line is read, and test cases should pin this down.

UntranslatedIn cuts a source into tokens with one regular expression. Its pattern has alternatives for comments, raw strings, string literals, character literals, identifiers and parentheses, and a final \S for any other single character. Numbers have no alternative of their own, so their digits fall through to \S one at a time. When the scan reaches the apostrophe in 1'000, the character literal alternative tries to match there, and it accepts everything up to the next apostrophe on the same line.

French text makes this likely to matter, because elided words supply that next apostrophe. Take wait(1'000, QStringLiteral("l'appareil est absent")); as an example. Under the present pattern, the digit 1 is one token and '000, QStringLiteral("l' is the next one. The words appareil, est and absent then come out as identifiers, and the remaining double quote has no partner, so no string literal is seen and the result is empty. With a number token, 1'000 is read whole, the message is read as one string literal outside any translation call, and the result holds one text.

The opposite error is possible too. In show(1'000, tr(sep == ';' ? "une ligne" : "deux lignes")); the false character literal runs from the separator to the apostrophe before the semicolon, and it swallows the opening of tr. The two strings are then read as literals, but the call around them is lost, so both are probably reported. Once the number is a token, tr and its parenthesis are seen again and nothing should be found.

I add an alternative for a digit followed by any run of word characters, each of which may have one apostrophe before it. This covers decimal, hexadecimal and suffixed numbers. A fraction such as 0.000'5 becomes 0, the point and 000'5, which is enough because only the apostrophe does harm. Limiting the length of character literals would be weaker, since a short stretch between two apostrophes could still pass for one, and multi-character escapes would need special care. Real character literals keep their own alternative: in '0' the match starts at the apostrophe, before the digit is reached. Identifiers such as t0 are also unaffected, because the identifier alternative takes them from their first letter.

The tests should cover a hidden message after a decimal, a hexadecimal and a fractional number, and the translated form that must stay silent. Lines with two separators deserve cases as well: there the apostrophes happen to pair up today, so they already give the right count and must keep doing so. A double quote held in a character literal checks that the existing alternative still works. The scan of the program's own sources can now see texts that such a number used to hide. I expect none, but running that test has to confirm it.

@@ -52,8 +52,10 @@
 /// The literals of one source that look French and are not inside a translation call.
 QStringList UntranslatedIn(const QString& source)
 {
+    // A number is one token, digit separators included: the apostrophe of 1'000 opens no character literal.
     static const QRegularExpression token(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"\((?:.*?)\)"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|[A-Za-z_]\w*|[()]|\S)re"),
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"\((?:.*?)\)"|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|)re"
+                       R"re(\d(?:'?\w)*|[A-Za-z_]\w*|[()]|\S)re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QSet<QString> translating = {QStringLiteral("tr"), QStringLiteral("QT_TRANSLATE_NOOP"),
                                               QStringLiteral("QT_TR_NOOP"), QStringLiteral("translate")};
@@ -109,6 +111,31 @@
     }
 }
 
+TEST(UntranslatedText, ADigitSeparatorDoesNotHideTheRestOfItsLine)
+{
+    // An apostrophe inside a number must not pair with the next one on the line, often that of a French word.
+    const struct {
+        const char* source;
+        int found;
+    } cases[] = {
+        {R"(wait(1'000, QStringLiteral("l'appareil est absent"));)", 1},
+        {R"(mask(0xFF'FFu, QStringLiteral("l'erreur"));)", 1},
+        {R"(rate(0.000'5, QStringLiteral("l'appareil est absent"));)", 1},
+        // The translation call itself must stay visible after the number.
+        {R"(wait(1'000, tr("l'appareil est absent"));)", 0},
+        {R"(show(1'000, tr(sep == ';' ? "une ligne" : "deux lignes"));)", 0},
+        // Two separators on one line.
+        {R"(wait(1'000'000, QStringLiteral("aucune mesure"));)", 1},
+        {R"(range(1'000, 20'000, QStringLiteral("aucune mesure"));)", 1},
+        // Real character literals are still read as such, a digit or a quote inside them included.
+        {R"(x = c == '0' ? QStringLiteral("une ligne") : QString();)", 1},
+        {R"(split('"', QStringLiteral("aucune mesure"));)", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UntranslatedIn(QString::fromUtf8(c.source)).size(), c.found) << c.source;
+    }
+}
+
 TEST(UntranslatedText, EveryFrenchTextOfTheInterfaceGoesThroughTheTranslations)
 {
     // The command line's own output stays French (scripts read it); everything the program shows is scanned.
